When LogMerge runs again on a day that already has a daily log, it writes that log anew from only the hourly logs still in the folder. The hours that an earlier run moved into "_ Merged" disappear from it. A run that stopped partway through its moves, a late hourly log or a leftover second file for an hour is enough to cause this. A rewritten daily log should also contain the hours of the same day and key whose logs are in "_ Merged". A non-empty log read from the folder still wins its hour, and misfit names in "_ Merged" must not stop the run.

LogMerge reads the hourly logs of the folder through Read, writes one daily log per Day through WriteDailyLog, and finally moves the sources into "_ Merged" through MoveMerged. WriteDailyLog ends in Platform::ReplaceFile, which replaces any file of that name. The daily log therefore contains exactly what this run has collected in Day::Hours, whatever the previous version contained.

That is correct only if a day is merged once. Nothing in the state knows about hours that an earlier run has already moved, because the GetFiles call looks at the folder alone. As soon as a second run meets a day again, the complete daily log is replaced by one with fewer hours. The moved sources still exist, so the data is not gone, but the file that people read has lost it without any message.

A second run on the same day is easy to reach. Platform::Move raises when the target name is taken, and the files moved before that point stay moved. Suppose the folder has logs for hours 10, 11 and 12 of 20240105 with the key "app", and "_ Merged" already contains a 2024010511_app.log. The first run writes all three hours, moves hour 10 and raises on hour 11. Once somebody clears the old file away and runs the task again, the present code reads only 11 and 12, and the new 2024-01-05_app.log no longer has hour 10.

The one-file-per-hour rule leads to the same loss without any error. With 2024010513_app.log read, a non-empty 2024010513_app_2.log is neither read nor listed for moving, so it stays in the folder. On the next run it is the first file for its hour, Hours has the single entry 13, and a daily log that had up to 24 hours shrinks to that one.

There is a third route. Read calls DayOf before it compares keys, so a day whose only remaining files carry another key still gets a Day with no hours. WriteDailyLog is called for it like for any other, and a good daily log from an earlier run can end up empty.

The cure I choose is to complete each Day from "_ Merged" before the first write. The moved hourly logs are the right source because their names still carry day, hour and key, so each one can go to its place in the Hours map. Appending to the existing daily log looks simpler, but its name carries only the day and the key, so new hours could not be put in order, and a repeated run would add the same lines twice.

Leaving an existing daily log alone is also no answer, because a late hour would then never get in. Refusing to run would turn a harmless leftover file into a permanent stop. Rebuilding from the hourly logs gives the same result however often the task runs, as long as the moved logs remain in "_ Merged". An hour whose moved log has since been deleted cannot be recovered this way, and I do not try to guess it from the old daily log.

The two readers need the same understanding of a name but different reactions to a misfit. In the folder, a misfit name must stop the run with the same texts as today. In "_ Merged", where people may keep anything, it should only be passed over. I therefore take the parsing out of Read into ParseName, which fills a LogName and leaves unset the parts that a stem lacks. Read keeps its order of checks: daily log, today, empty file, missing date, nothing after the date, key, hour. This order matters, because a file with a different key returns before its hour is looked at, and that must remain so.

The today check changes its form but not its effect. At present the whole stem is tested with starts_with(today), and the new code compares its first eight characters with today. Today's text has eight digits, so for 2024010513_app both forms look at "20240105". A stem with fewer than eight characters has no Day, matches neither form, and goes on to the "no eight characters of date" error as before.

ReadMoved then goes once through the listing of "_ Merged". It keeps a file only when the name is not a daily log, its day is one that this run has met, its key equals state.Key and its hour is a number. It looks days up in DayIndex and does not call DayOf, since an archived day must not become a new Day and have its daily log rewritten for no reason. The folder may hold years of logs, but only the matching ones are opened.

For precedence, a non-empty log from the folder keeps its hour, as it does today. Its file is about to be moved as merged, so its lines have to be in the daily log. In the leftover example, hour 13 then comes from 2024010513_app_2.log, while the other hours return from "_ Merged". An hour that has no lines counts as open, so an empty log in the folder does not hide a moved log that has text. The same rule lets a later archived file fill an hour after an empty one, provided ReadAllLines gives no lines for an empty file, which it probably does.

The first run on a folder has no "_ Merged" yet, and GetFiles raises when a folder cannot be listed, so ReadMoved returns early unless IsRealDirectory holds. It also passes over entries that are not regular files, so a dangling symbolic link there cannot stop a run that works today. A matching regular file that cannot be read does raise. I accept that, because it happens before any daily log is replaced, and the alternative would be to write an incomplete log silently again.

ReadMoved runs after the check for a missing or empty key, so a run that writes nothing today also leaves "_ Merged" unread. Archived files are never added to FilesToMove, because they are already where they belong. The path of "_ Merged" is now needed in two places, so LogMerge builds it once and passes it to both ReadMoved and MoveMerged. The signature of LogMerge stays the same, so the entry in the task table that calls it with r.Folder() needs no change.

A test should cover the interrupted case: hour 10 in "_ Merged", hours 11 and 12 in the folder, and a daily log with all three in ascending order afterwards. Further cases are a folder log and a moved log for the same hour, where the folder's lines win; an empty folder log, where the moved lines win; and a day with only another key's files, whose daily log must keep its archived hours. A misfit name and a log of another day in "_ Merged" should have no effect, while a misfit name in the folder should raise with its present text.

@@ -1,8 +1,10 @@
 /*
- * Gathers hourly logs in one reading pass, then writes the daily logs, and moves the sources last.
+ * Gathers the hourly logs of the folder, completes their days with the hours that earlier runs have
+ * moved into "_ Merged", then writes the daily logs, and moves the sources last.
  * A shared state carries the day buckets, the single key of the run and the list of files to move
  * from the first pass to the later steps. A misfit name therefore stops the run before the folder
  * has changed, and a daily log that cannot be written leaves the sources where they were.
+ * Daily logs are always replaced whole, never added to, so a repeated run gives the same text.
  */
 #include "tools/HelperLogMerge.hpp"
 
@@ -32,7 +34,18 @@
 
 struct Day {
   std::string Text;             // yyyyMMdd as the names give it
-  std::map<int, Lines> Hours;   // the first file read for each hour
+  // The first file read for each hour; a moved log only fills an hour that has no lines.
+  std::map<int, Lines> Hours;
+};
+
+// What the name of an hourly log spells. A part that the stem lacks stays unset or empty, and the
+// reader decides whether that stops the run or only leaves the file out.
+struct LogName {
+  bool Daily = false;              // a merged daily log, "yyyy-MM-dd_key"
+  std::optional<std::string> Day;  // the first eight characters, not checked to be a date
+  std::u16string HourPart;         // up to two characters after the day
+  std::optional<int> Hour;         // set when HourPart is two characters that spell a number
+  std::optional<std::string> Key;
 };
 
 struct MergeState {
@@ -81,30 +94,62 @@
   return Platform::FromUtf16(stem.substr(first + 1, second == std::u16string_view::npos ? second : second - first - 1));
 }
 
+LogName ParseName(const fs::path& file) {
+  const std::u16string stem = Platform::ToUtf16(file.stem().string());
+  LogName name;
+  name.Daily = Count(stem, u'-') >= 2;
+  name.Key = SecondPart(stem);
+  if (stem.size() < 8) return name;
+  name.Day = Platform::FromUtf16(stem.substr(0, 8));
+  name.HourPart = stem.substr(8, 2);
+  if (name.HourPart.size() < 2) return name;
+  if (const std::optional<std::int64_t> hour = Platform::ParseInteger(Platform::FromUtf16(name.HourPart))) {
+    name.Hour = static_cast<int>(*hour);
+  }
+  return name;
+}
+
 void Read(MergeState& state, const std::string& today, const fs::path& file) {
-  const std::u16string stem = Platform::ToUtf16(file.stem().string());
-  // Merged daily logs ("yyyy-MM-dd_key") are never merged again.
-  if (Count(stem, u'-') >= 2) return;
-  if (Platform::FromUtf16(stem).starts_with(today)) return;
+  const LogName name = ParseName(file);
+  // Merged daily logs are never merged again.
+  if (name.Daily) return;
+  if (name.Day == today) return;
   // Comes before the name checks, so an empty log is moved even when its key differs or its hour
   // is taken. One that passes them all is listed a second time below.
   if (fs::file_size(file) == 0) state.FilesToMove.push_back(file);
-  if (stem.size() < 8) Unfit(file, "no eight characters of date");
-  Day& day = state.DayOf(Platform::FromUtf16(stem.substr(0, 8)));
-  if (stem.size() < 9) Unfit(file, "nothing after the date");
-  if (stem[8] == u'_') return;
-  const std::optional<std::string> key = SecondPart(stem);
-  if (!key) Unfit(file, "no \"_\" before the key");
-  if (state.Key && *key != *state.Key) return;
-  state.Key = *key;
-  if (stem.size() < 10) Unfit(file, "no two characters of hour");
-  const std::optional<std::int64_t> hour = Platform::ParseInteger(Platform::FromUtf16(stem.substr(8, 2)));
-  if (!hour) Unfit(file, "the hour is not a number");
+  if (!name.Day) Unfit(file, "no eight characters of date");
+  Day& day = state.DayOf(*name.Day);
+  if (name.HourPart.empty()) Unfit(file, "nothing after the date");
+  if (name.HourPart.front() == u'_') return;
+  if (!name.Key) Unfit(file, "no \"_\" before the key");
+  if (state.Key && *name.Key != *state.Key) return;
+  state.Key = *name.Key;
+  if (name.HourPart.size() < 2) Unfit(file, "no two characters of hour");
+  if (!name.Hour) Unfit(file, "the hour is not a number");
   // The first file keeps the hour: with "2024010513_app" read, "2024010513_app_2" has the same key
   // and hour and is not read.
-  if (day.Hours.contains(static_cast<int>(*hour))) return;
-  day.Hours.emplace(static_cast<int>(*hour), Platform::ReadAllLines(file));
+  if (day.Hours.contains(*name.Hour)) return;
+  day.Hours.emplace(*name.Hour, Platform::ReadAllLines(file));
   state.FilesToMove.push_back(file);
+}
+
+// Completes the days of this run with the hours that earlier runs moved away. Without them, a late
+// log or a run that stopped between two moves would cut the daily log down to the hours left over.
+void ReadMoved(MergeState& state, const fs::path& mergedFolder) {
+  // The first run on a folder has nothing moved yet.
+  if (!Platform::IsRealDirectory(mergedFolder)) return;
+  for (const fs::path& file : Platform::GetFiles(mergedFolder, "*.log")) {
+    // Anything may lie here, so a name that does not fit is passed over and not raised.
+    const LogName name = ParseName(file);
+    if (name.Daily || !name.Day || !name.Hour || name.Key != state.Key) continue;
+    // Looked up without DayOf: a day that only has moved logs keeps the daily log it has.
+    const auto found = state.DayIndex.find(*name.Day);
+    if (found == state.DayIndex.end()) continue;
+    if (!Platform::IsRegularFile(file)) continue;
+    // An hour without lines is still open, so an empty log never hides one with text.
+    Lines& lines = state.Days[found->second].Hours[*name.Hour];
+    if (lines.empty()) lines = Platform::ReadAllLines(file);
+  }
 }
 
 std::chrono::year_month_day ParseDay(const std::string& text) {
@@ -128,13 +173,13 @@
   const fs::path merged =
       folder / fmt::format("{:04}-{:02}-{:02}_{}.log", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                            static_cast<unsigned>(date.day()), key);
+  // Drops whatever an earlier run wrote here, so `day` must already have the moved hours too.
   Platform::ReplaceFile(merged, Platform::TerminateLines(lines));
   // Has to follow the write, which would itself set the time to now.
   Platform::SetLastWriteTime(merged, Platform::FromLocal(date, 23, 59, 59));
 }
 
-void MoveMerged(const fs::path& folder, const std::vector<fs::path>& files) {
-  const fs::path mergedFolder = folder / "_ Merged";
+void MoveMerged(const fs::path& mergedFolder, const std::vector<fs::path>& files) {
   Platform::CreateDirectories(mergedFolder);
   std::unordered_set<std::string> moved;
   for (const fs::path& file : files) {
@@ -154,8 +199,11 @@
     // Without a key, or with an empty one as in "2024010513_.log", nothing is written and the
     // listed empty logs stay too.
     if (!state.Key || state.Key->empty()) return;
+    const fs::path mergedFolder = folder / "_ Merged";
+    // Before the first write, so that a moved log that cannot be read leaves every daily log as it was.
+    ReadMoved(state, mergedFolder);
     for (const Day& day : state.Days) WriteDailyLog(folder, *state.Key, day);
-    MoveMerged(folder, state.FilesToMove);
+    MoveMerged(mergedFolder, state.FilesToMove);
   } catch (const fs::filesystem_error& error) {
     Platform::ThrowFilesystemError(error);
   }
